WebRequest::get lets the caller choose how large a reply may grow, but the tests only send requests at the standard limit of 65536 bytes. A request that ignored its own limit would therefore pass unnoticed. We want coverage of limits below and above the standard one: a reply of exactly the limit arrives, one byte more fails, and the size counts in bytes rather than characters. An HTTP error reply that fits keeps its text. Two requests started together must each keep their own limit, and a call that names no limit must still get 65536 bytes.

WebRequest::get takes a third parameter, maxReplyBytes, which defaults to DefaultMaxReplyBytes, that is 64 * 1024. The parameterised test calls WebRequest::get(url, c.timeout), so its rows run at that default. Case has no field for a cap, which means a row cannot ask for anything else.

The rows about size are HugeReply, JustOverTheCap and ExactlyTheCap. They pin the edge at 65536 well, but an implementation that compared against the constant and ignored its argument would satisfy all three. A caller who lowers the limit to protect itself, or raises it because it expects a longer answer, depends on behaviour that these rows do not check.

The natural place for the missing cases is the table. The parameterised test already checks the result, the code, the text, the error and the time-out flag, and a cap is one more input beside the timeout. Separate tests for each cap would repeat those checks by hand, and some of them would easily be forgotten. I therefore give Case a maxReplyBytes field and pass it to get.

The field goes last and has WebRequest::DefaultMaxReplyBytes as its default member initializer. The existing rows are aggregate initializers that end with timedOut, so they stay as written and keep the 65536 limit. Putting the field next to timeout would read slightly better, but every row would have to change for it, and that would bury the rows that matter.

Take a reply of 17 bytes that the caller wants limited to 16. Under the present lines this cannot be expressed: the request goes out with 65536, so 17 bytes arrive as a Success. With the new field set to 16, the row expects a NetworkError, code 200, an empty text and an error containing "larger than". Its partner sends 16 bytes against the same cap and expects a Success with the whole text, so the edge is inclusive at a small cap too.

In the other direction, JustOverTheCap sends 64 * 1024 + 1 bytes and fails today. The same body with a cap of 128 * 1024 should succeed and arrive complete. This row catches code that applies the smaller of the caller's limit and the default. Two further rows put bodies of 131072 and 131073 bytes against that raised cap, so the raised limit is shown to be a real limit and not a switch that turns the check off.

The parameter is named in bytes, and the other size rows use only the letter x, where bytes and characters coincide. The text "上海市" has three characters but takes nine bytes in UTF-8. With a cap of 8 it has to fail, while a count of characters would let it through. One row is enough for this, because the exact edge is already covered by the plain rows.

The comment above the table says that an HTTP error status keeps its text. A cap should not disturb that when the reply fits, so one row answers 503 with "busy" under a cap of 4 and expects an HttpError with all four bytes and "HTTP 503" in the error. I leave out an error status whose body is over the cap. Both the status and the size would then be reasons to fail, and which of them wins is something I would have to confirm in the implementation before pinning it.

Passing the field in every row has one side effect: the table no longer makes the two-argument call, so the default argument itself would lose its size coverage. I make up for that with a separate test that calls get without a cap. It sends a body of DefaultMaxReplyBytes, which has to arrive, and then one byte more, which has to fail with "larger than 65536". The number in that text also guards the constant, because a changed default would no longer match it.

The second separate test starts two requests before one step, with a 32-byte reply and caps of 31 and 32. A runtime on frame-time clocks waits at the frame start for the requests of earlier frames, so both are done after that step. The first has to fail with no text and the second has to succeed with 32 bytes. If the cap were kept somewhere shared between requests, one of the two would probably come out wrong. The server's count of 2 shows that each request was really sent and that neither was repeated.

For the new rows, I keep the expected error at "larger than" without a number. The HugeReply row fixes the wording for the default, but I infer only that the message carries the caller's number for other caps, and the behaviour I care about does not need it. I also avoid a cap of 0, since nothing I know of the interface says whether it means an empty reply or no limit.

The bodies grow to 128 KiB, and a failed string comparison of that length is hard to read. I compare the sizes just before the texts and name the cap in the message, so a truncated or oversized reply shows up as two numbers. The full comparison stays after it, because equal sizes do not prove equal content. The comment above the table speaks of a single cap of 65536 bytes, so it has to say that this is the default and that a row may bring its own.

@@ -25,6 +25,8 @@
     std::string text;        // expected reply text ("" when none)
     std::string errorPart;   // part of the error ("" when none)
     bool timedOut;
+    // The largest reply the request accepts; rows that are not about another cap leave it out.
+    size_t maxReplyBytes = WebRequest::DefaultMaxReplyBytes;
 };
 
 class Requests : public ::testing::TestWithParam<Case> {};
@@ -33,8 +35,10 @@
 
 // A reply with an HTTP error status keeps its text, while a NetworkError leaves the text empty.
 // The code stays 200 when the status had arrived before the failure, as with the replies over the
-// cap, and is 0 when none came. The cap is 65536 bytes inclusive: 64 * 1024 passes and one byte
-// more fails. TimeOut sets a reply 1.5 seconds late against a limit of 0.3. "onnect" matches the
+// cap, and is 0 when none came. The default cap is 65536 bytes inclusive: 64 * 1024 passes and one
+// byte more fails. A row that ends with a number brings its own cap, which is inclusive as well and
+// replaces the default in both directions.
+// TimeOut sets a reply 1.5 seconds late against a limit of 0.3. "onnect" matches the
 // word with either a capital or a small c.
 const Case kCases[] = {
     {"GoodReply", {200, R"({"code":"0","data":{"city":"上海市"}})"}, false, 2, WebResult::Success, 200,
@@ -47,6 +51,18 @@
     {"HugeReply", {200, huge(1 << 20)}, false, 2, WebResult::NetworkError, 200, "", "larger than 65536", false},
     {"JustOverTheCap", {200, huge(64 * 1024 + 1)}, false, 2, WebResult::NetworkError, 200, "", "larger than", false},
     {"ExactlyTheCap", {200, huge(64 * 1024)}, false, 2, WebResult::Success, 200, huge(64 * 1024), "", false},
+    {"JustOverALoweredCap", {200, huge(17)}, false, 2, WebResult::NetworkError, 200, "", "larger than", false, 16},
+    {"ExactlyALoweredCap", {200, huge(16)}, false, 2, WebResult::Success, 200, huge(16), "", false, 16},
+    // Three characters, but nine bytes.
+    {"CapCountsBytes", {200, "上海市"}, false, 2, WebResult::NetworkError, 200, "", "larger than", false, 8},
+    {"HttpErrorWithinALoweredCap", {503, "busy"}, false, 2, WebResult::HttpError, 503, "busy", "HTTP 503", false, 4},
+    // The reply of JustOverTheCap, let through by a larger cap.
+    {"OverTheDefaultUnderARaisedCap", {200, huge(64 * 1024 + 1)}, false, 2, WebResult::Success, 200,
+     huge(64 * 1024 + 1), "", false, 128 * 1024},
+    {"ExactlyARaisedCap", {200, huge(128 * 1024)}, false, 2, WebResult::Success, 200, huge(128 * 1024), "", false,
+     128 * 1024},
+    {"JustOverARaisedCap", {200, huge(128 * 1024 + 1)}, false, 2, WebResult::NetworkError, 200, "", "larger than",
+     false, 128 * 1024},
     {"HangUpWithoutReply", {200, "", 0, true}, false, 2, WebResult::NetworkError, 0, "", "", false},
     {"ConnectionRefused", {}, true, 2, WebResult::NetworkError, 0, "", "onnect", false},
 };
@@ -58,7 +74,7 @@
     server.setReply(c.reply);
     std::string url = c.refusedPort ? "http://127.0.0.1:" + std::to_string(test::LoopbackServer::closedPort()) + "/getIp"
                                     : server.url();
-    auto r = WebRequest::get(url, c.timeout);
+    auto r = WebRequest::get(url, c.timeout, c.maxReplyBytes);
     // Holds even if the loopback server has answered already, because the state changes only at a
     // frame start.
     EXPECT_FALSE(r->isDone()) << "never done within the frame it started in";
@@ -66,6 +82,8 @@
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->result(), c.result) << eng::webResultName(r->result()) << " " << r->error();
     EXPECT_EQ(r->responseCode(), c.code);
+    // The sizes come first: when a cap goes wrong, two numbers say more than two long texts.
+    EXPECT_EQ(r->text().size(), c.text.size()) << "with a cap of " << c.maxReplyBytes << " bytes";
     EXPECT_EQ(r->text(), c.text);
     // An empty errorPart is found at position 0 of any string, so rows without one leave the error
     // text open.
@@ -125,6 +143,43 @@
     EXPECT_NE(r->error().find("loopback"), std::string::npos) << r->error();
 }
 
+TEST(WebRequestRules, ARequestThatNamesNoCapGetsTheDefaultOne) {
+    test::TestWorld w;
+    test::LoopbackServer server;
+    // The table above passes a cap in every row, so the call without one is checked here.
+    server.setReply({200, huge(WebRequest::DefaultMaxReplyBytes)});
+    auto fits = WebRequest::get(server.url(), 2);
+    w.step();
+    ASSERT_TRUE(fits->isDone());
+    EXPECT_EQ(fits->result(), WebResult::Success) << fits->error();
+    EXPECT_EQ(fits->text().size(), WebRequest::DefaultMaxReplyBytes);
+
+    server.setReply({200, huge(WebRequest::DefaultMaxReplyBytes + 1)});
+    auto over = WebRequest::get(server.url(), 2);
+    w.step();
+    ASSERT_TRUE(over->isDone());
+    EXPECT_EQ(over->result(), WebResult::NetworkError);
+    EXPECT_NE(over->error().find("larger than 65536"), std::string::npos) << over->error();
+    EXPECT_EQ(over->text(), "");
+}
+
+TEST(WebRequestRules, RequestsOfOneFrameKeepTheirOwnCaps) {
+    test::TestWorld w;
+    test::LoopbackServer server;
+    server.setReply({200, huge(32)});
+    // Both get the same reply, so only their caps can make the results differ.
+    auto tooSmall = WebRequest::get(server.url(), 2, 31);
+    auto justEnough = WebRequest::get(server.url(), 2, 32);
+    w.step();
+    ASSERT_TRUE(tooSmall->isDone());
+    ASSERT_TRUE(justEnough->isDone());
+    EXPECT_EQ(tooSmall->result(), WebResult::NetworkError);
+    EXPECT_EQ(tooSmall->text(), "");
+    EXPECT_EQ(justEnough->result(), WebResult::Success) << justEnough->error();
+    EXPECT_EQ(justEnough->text(), huge(32));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(WebRequestRules, PlainHttpOnLoopbackFollowsNoRedirect) {
     test::TestWorld w;
     test::LoopbackServer target, server;
